Every word typed at a word scramble is checked against the word list, so reading wlist.lst again for each try would slow down every answer. The question window tests would still pass if that happened. Add coverage that fails when an unchanged list is read again, and that also shows a list with a newer modification time being picked up for the question on show. It must not depend on timing.

The hot path here is the answer check of a word scramble. Any listed word made of the scramble's letters is a right answer, so a typed word that is not the expected one has to be looked up in wlist.lst. The program's WordList is documented to read that file on first use and again only when the file changes, and it keeps the size and the modification time of what it read. The existing scramble case writes "arts rats star moon" once and checks which words are taken. It would pass just the same if every lookup opened and parsed the file again, so the saving could disappear unnoticed.

I want a check that gives the same result on every machine. A benchmark or an upper bound on elapsed time would vary with the load and the disk, and with a list of a few words it would hardly tell a reread from a lookup in memory. The file's content can reveal a reread instead. If I replace the words but keep the size and the modification time, code that trusts its index still answers from the old words, while code that reads the file each time answers from the new ones.

With concrete values, the list starts as "star rats moon" and the scramble is "tsra". Typing "arts" is wrong, and that lookup makes sure the list has been read. The file then becomes "star arts moon", which has the same length, and gets its earlier modification time back. Typing "arts" or "ARTS" must still be wrong, with the question on show and the score at 0. An implementation that rereads would accept the first of them and close the question, so the case would fail. Today no check separates the two behaviours.

The opposite mistake needs a check as well, because an index that is never refreshed would pass everything up to that point. Moving the modification time ten seconds forward, with the words left as they are, must make the next "arts" right, close the question and bring the score to 1. I use an explicit later time and not a second plain write, because two writes in quick succession may get the same timestamp on a coarse file system.

Restoring the time takes a small helper that opens the file for reading and writing, which does not truncate it, and calls setFileTime. The case compares lastModified with the saved value before it relies on it, so a file system that cannot keep the time fails at that line and not with a puzzling verdict on an answer. The fixture keeps the blank before the line end, since the list takes only text that a blank follows. The case removes the file when it finishes, and the scramble case after it writes its own list of a different length, so the old index should not carry over. This makes no answer faster by itself; it protects the saving that the program already has.

@@ -2,6 +2,13 @@
 // reports of answers and skips to a race host, the rounds that put the questions, and a
 // practice race of every puzzle type answered through the windows (QuestionWindows.h).
 #include "QuestionWindows.h"
+
+// Gives a file a modification time and leaves its text as it is; false when that fails.
+static bool setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 class TestQuestionWindow : public QObject, protected QuestionWindows
 {
@@ -309,6 +316,33 @@
         QVERIFY(withCode(sent, "RB").isEmpty());
     }
 
+    void wordListIsReadAgainOnlyWhenItsFileChanges()
+    {
+        const QString path = ProgramFolder() + "wlist.lst";
+        QVERIFY(folder->writeFile("wlist.lst", "star rats moon \r\n"));
+        race.questions().showHere(QStringLiteral("WS&&star&&tsra&&1"));
+        type(QStringLiteral("arts"));   // not listed; the list has been read now
+        QVERIFY(question->isVisible());
+        // Other words behind the same size and time: only reading the file again for an
+        // answer would find them.
+        const QDateTime modified = QFileInfo(path).lastModified();
+        QVERIFY(folder->writeFile("wlist.lst", "star arts moon \r\n"));
+        QVERIFY(setModificationTime(path, modified));
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
+        for (const QString &unread : {QStringLiteral("arts"), QStringLiteral("ARTS")}) {
+            type(unread);
+            QVERIFY2(question->isVisible(), qPrintable(unread));
+            QVERIFY(!question->WrongLabel->isHidden());
+        }
+        QCOMPARE(game.model.contestants[0].Score, 0);
+        // A newer file is read, also for the question already on show.
+        QVERIFY(setModificationTime(path, modified.addSecs(10)));
+        type(QStringLiteral("arts"));
+        QVERIFY(!question->isVisible());
+        QCOMPARE(game.model.contestants[0].Score, 1);
+        QFile::remove(path);
+    }
+
     void wordScrambleTakesEveryListedWordOfItsLetters()
     {
         QVERIFY(folder->writeFile("wlist.lst", "arts rats star moon \r\n"));
